When osmium does not accept a file, the well-formedness tests only report a false value, because everything osmium prints is discarded. A machine where osmium is missing therefore looks the same as one where vextrel wrote broken XML. A failing check should carry osmium's own error text and say whether osmium could not be run or did not accept the file.

The tests also take it for granted that osmium refuses the hostile texts in raw form. Please pin that down for every text in the table, along with the fact that the escaped or replaced form is accepted.

The helper `parsesAsOsm` runs `osmium fileinfo -e` through `std::system`, sends both output streams to `/dev/null` and compares the result with 0. That comparison is right for a file osmium reads, but it reduces every other outcome to the same `false`. The tests are meant to judge what vextrel writes, so a failure should make clear whether the output or the machine is at fault.

Two examples show the loss. If osmium is not installed, the shell ends with status 127, `std::system` returns a nonzero value and the helper returns `false`. If osmium runs, finds a bad byte and ends with status 1, the helper also returns `false`. In the second case osmium most likely prints the position of the error, which is exactly what a maintainer needs, and the redirection throws it away.

The natural fix in a GoogleTest file is to return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, so existing uses of the helper in that form keep compiling, and the explanation travels with the verdict. Returning a string or printing to standard error inside the helper would either change how it is used or separate the reason from the failing check.

To get the text I can use `runShell`, which the support header already declares: it collects a command's standard output, gives its exit status, and lets standard error pass through. Since osmium's complaints go to standard error, the redirection has to be `2>&1 > /dev/null`, in that order. The shell first points standard error at the pipe and only then sends standard output to `/dev/null`. The present order, `> /dev/null 2>&1`, would silence both streams. I leave the file statistics out because they say nothing about a failure.

For the distinction I rely on the shell's conventions: 127 means that the command was not found and 126 that it was found but could not be executed. `runShell` adds -1 for a shell that could not be started. These three values get the wording that osmium cannot be run, and any other nonzero status gets the wording that osmium does not read the file. With the first example the new message names status 127 as an osmium that cannot be run. With the second it names the path, status 1 and osmium's text. Both remain failures; skipping the test when osmium is missing would quietly weaken the suite.

The second need concerns the value of the verdict. The table describes its entries as text an XML file cannot carry as it is, and the helper is supposed to notice if such text slips through. That holds only if osmium really refuses it, and this is an assumption about an external tool. A direct control is cheap: put each text into a small valid OSM document, once as the table says it should be written and once raw, and ask osmium about both.

Take the second entry, which has the control bytes 1, 2 and 11 between `A` and `B`. Its written form gives `<tag k="name" v="AB"/>`, which is ordinary XML, so the helper must succeed. Its raw form keeps the control bytes inside the attribute, and XML 1.0 forbids them, so the helper must fail. The first entry works the same way: `&quot;` and `&lt;` are fine in the attribute, while the raw quote ends the attribute early and leaves `<Tom>` in the middle of the tag. At present neither of these expectations is stated in terms of osmium itself.

There is a trap in the negative half. `EXPECT_FALSE(parsesAsOsm(...))` would also be satisfied on a machine without osmium, because a tool that cannot run gives a failure too. I therefore check the written form first and make it an `ASSERT_TRUE`. If osmium is missing, or the surrounding document is wrong, the test stops there with the helper's message. Once the written form has passed, the raw document differs only in the attribute value, so a refusal can be put down to the text.

I build the document in a small function, `osmDocument`, that takes the tag and places it on a single node with an id, a version and coordinates. It declares UTF-8, so the parser judges the bytes under the encoding the tests are about. `nameTag` inserts its value without escaping it, which is just what the raw half needs. Each document gets its own file name with the entry's index, so the control does not depend on whether `writeFile` replaces an existing file, and the `.osm` suffix lets osmium recognise the format.

I do not compare osmium's wording in any check, since it may differ between versions; the text is there for the reader of a failure. The control asks only for acceptance or refusal, which follows from the rules of XML and UTF-8 and does not involve vextrel at all. Since `std::system` goes away, `<cstdlib>` has no purpose next to it, and I include `<string>` for the strings that the helpers take and build. The opening comment and the one on the table should also mention the control, so that whoever adds an entry knows its raw form must be something osmium refuses.

@@ -1,9 +1,10 @@
 // Whatever text comes in, from the map's labels or from the curators' files,
 // the OSM file is well-formed XML in valid UTF-8: a real XML parser (osmium's
-// expat) reads it, and the hostile text comes out escaped or replaced.
+// expat) reads it, and the hostile text comes out escaped or replaced. The
+// same parser refuses the hostile text when it is left raw.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "support/command.hpp"
 #include "support/img_builder.hpp"
@@ -12,9 +13,26 @@
 
 namespace {
 
-bool parsesAsOsm(const std::string& path)
+// Whether osmium reads the whole file. A failure carries what osmium printed
+// and tells a file it does not read from an osmium that cannot be run.
+testing::AssertionResult parsesAsOsm(const std::string& path)
 {
-    return std::system(("osmium fileinfo -e '" + path + "' > /dev/null 2>&1").c_str()) == 0;
+    // In this order only standard error reaches the pipe.
+    CommandResult r = runShell("osmium fileinfo -e '" + path + "' 2>&1 > /dev/null");
+    if (r.status == 0) return testing::AssertionSuccess();
+    // No shell, or the shell's statuses for a command it cannot execute or find.
+    if (r.status == -1 || r.status == 126 || r.status == 127)
+        return testing::AssertionFailure() << "osmium cannot be run, status " << r.status << ": " << r.out;
+    return testing::AssertionFailure() << "osmium does not read " << path << ", status " << r.status << ": " << r.out;
+}
+
+// A small OSM file with `tag` on its only node.
+std::string osmDocument(const std::string& tag)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<osm version=\"0.6\">\n"
+           "  <node id=\"1\" version=\"1\" lat=\"42.1\" lon=\"23.1\">" + tag + "</node>\n"
+           "</osm>\n";
 }
 
 std::string nameTag(const std::string& value) { return "<tag k=\"name\" v=\"" + value + "\"/>"; }
@@ -26,6 +44,7 @@
 };
 
 // Text an XML file cannot carry as it is, with what the file holds instead.
+// Osmium must refuse each `raw` and read each `written`; a test below checks it.
 const Hostile hostile[] = {
     {"Bar \"<Tom> & 'Jerry'\"", "Bar &quot;&lt;Tom&gt; &amp; &apos;Jerry&apos;&quot;"},
     {"A\x01\x02\x0B" "B", "AB"},
@@ -93,4 +112,19 @@
     EXPECT_TRUE(parsesAsOsm(dir / "out.osm")) << osm;
 }
 
+// The verdict of parsesAsOsm counts only if osmium refuses the raw texts.
+TEST(WellFormedOutput, ParserReadsWrittenTextAndRefusesRawText)
+{
+    TempDir dir;
+    for (size_t i = 0; i < std::size(hostile); ++i) {
+        const std::string written = dir / ("written" + std::to_string(i) + ".osm");
+        const std::string raw = dir / ("raw" + std::to_string(i) + ".osm");
+        writeFile(written, osmDocument(nameTag(hostile[i].written)));
+        writeFile(raw, osmDocument(nameTag(hostile[i].raw)));
+        // First the good file: without osmium the bad one would "fail" too.
+        ASSERT_TRUE(parsesAsOsm(written)) << hostile[i].written;
+        EXPECT_FALSE(parsesAsOsm(raw)) << "raw form of " << hostile[i].written;
+    }
+}
+
 } // namespace
